The tablebase tests almost always give White the stronger side. The one root where Black has the extra piece is there to show that castling rights prevent ranking. A mistake that appears only when Black holds the winning material would therefore go unnoticed. Please have the root ranking, in-search probe and display tests also check each of their positions with the colours swapped, and expect the same ranks, scores, bounds and text. The in-search test should also cover the losing side when the fifty-move rule is ignored, since only the winning side is checked there today. No existing check may be weakened.

The tests of root ranking, of the probe in the search and of the display lines all start from literal FEN strings, and in those that reach the tables White has the better material. The display test is typical: it uses `8/8/8/4k3/8/8/7r/3QK3 w - - 0 1`, where White's queen faces Black's rook. Nothing asks what happens when Black has the queen and White the rook.

This matters because the two cases take different paths to the same file. A table keeps its material with the first-named side as white, and it carries a second key for the same material with the colours exchanged. When Black is the stronger side, the probing code has to exchange the colours and turn the board over before it reads an entry. A fault there, such as an unflipped square or a result with the wrong sign, could leave the present checks green while the engine misjudges Black's endgames.

The natural remedy is to use the symmetry of chess. If I reverse the order of the ranks, swap the case of the piece letters and castling letters and change the side to move, I get the same problem for the player to move. Every rank, score and bound must then be identical. That gives a strong expectation for each new position without a single new constant that someone would have to justify.

`Position` offers `mirror_colors()`, which sounds like a shortcut. I prefer to build the swapped FEN as text in the test. The expectation then does not rest on another piece of engine code, the halfmove clock is copied literally, and a failing check can print the position it used. The cost is a small string function, `swapped_fen`, which splits off the first three fields and copies the rest.

Copying the rest has one limit: an en-passant square would need its rank turned over as well. The positions swapped here have none, so I state the restriction in the comment instead of writing code that no test would exercise. The clock fields do survive, which matters for the root with a halfmove clock of 99.

For roots, comparing only the best move would be too weak. I want a helper that takes a root and its twin and compares every move. A move code holds the destination in its low six bits and the origin in the next six, so applying an exclusive or with `SqA8` to both squares turns the ranks over and leaves the move kind intact. This also handles the castling move, which is coded as king takes rook. `RootMove` already compares with a `Move`, so `std::find` can locate the twin move directly.

The order of the lists needs care. The reordering is stable, so moves of equal rank stay in generation order, and that order need not be mirrored between the colours. I must not demand that the i-th moves correspond. The i-th ranks must agree, though, because both lists are sorted by rank and contain the same ranks. Checking the ranks by index as well as by move shows that the twin's list is properly sorted, without relying on the order of ties.

The fifty-move root shows the intended effect. Today the test `FiftyMoveRuleAtTheRoot` establishes that the runner-up still scores above zero and stops there. With the swap, `k7/8/1K6/8/8/8/7Q/8 w - - 99 80` becomes `8/7q/8/8/8/1k6/8/K7 b - - 99 80`, and White's mate `h2h8` turns into Black's `h7h1`. I assert the clock of 99 again for the twin, then name its best move explicitly, and then compare the whole ranking. The explicit move guards against a mistake in the swapping helpers that might cancel itself out.

The cursed win and the blessed loss are ranked inside a loop over both values of `Syzygy50MoveRule`. The twins have to be built inside that loop, because the option is read while a root is being built. The same care applies to the folder without DTZ files: the comparison for the plain win belongs before the rule is switched off, and the one for the cursed win after it. Both must run before `remove_tables` releases the tables.

The process-wide flags also describe only the root built last. In the distance test I therefore read `RootInTablebase` and `ProbeCardinality` again right after building the twin. In the test of unranked roots, each twin is followed at once by its own check that `RootInTablebase` is false. By then the probe limit is 3, so the three-piece castling twin, `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, is within the limit, and only its castling right keeps it out.

For the search probe, each row of the case table can simply run twice, once as written and once swapped, with the same expected value and bound. The failure messages should print the FEN actually probed instead of `c.fen`, otherwise a failure on the Black side would point at the White position.

The last part of that test turns `RespectRule50` off and probes only `CursedWinFen`, expecting 31754 - 1 - 3 = 31750 as a lower bound. The mirror image on the losing side is missing. Blessed losses are documented to count as full losses in this mode, so `BlessedLossFen` at ply 3 must give -31750 as an upper bound. I loop over both positions and both colours, and I assert the hit first so that a missing answer fails plainly instead of as a strange value.

The display test compares the text with a distance taken from a direct probe. For the twin I expect literally the same lines, since the player to move wins by the same distance. I also check that its FEN, `3qk3/7R/8/8/4K3/8/8/8 b - - 0 1`, comes back unchanged. The two positions that must yield an empty text, the castling one and the six-piece one, fit in one loop over both colours. The remark that the latter relies on a folder without six-piece tables stays with it.

All existing expectations stay in force: those in the rewritten loops keep their values, and the others are only followed by new ones. The additional probes are few and use the same files as the present ones, so the requirement on the table folder does not grow. The test of the `SyzygyPath` handler has no position in it and needs nothing.

@@ -1,6 +1,12 @@
 // Root-move ranking, the probe inside the search, the display lines and the
-// SyzygyPath handler.
+// SyzygyPath handler. The positions are also tried with the colours swapped,
+// which must not change the answer.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/move_text.h"
 #include "movegen/movegen.h"
@@ -20,10 +26,11 @@
 // refers to the Root built last. The later tests do without Root: they set the probe globals by
 // hand for probe_in_search, or check the display text and the path handler directly.
 struct Root {
+    std::string fen; // as given, so that a test can build the swapped twin
     PositionState st;
     Position pos;
     RootMoves moves;
-    explicit Root(const std::string& fen) {
+    explicit Root(const std::string& text) : fen(text) {
         pos.set_from_fen(fen, false, st, nullptr);
         moves = root_moves_for(pos, {});
     }
@@ -31,6 +38,50 @@
     // stalemated side there is no moves[0].
     std::string best() const { return format_move(moves[0].pv[0], false); }
 };
+
+// The twin of a position: the board turned over and the colours swapped, so that Black stands
+// where White stood. For the player to move nothing has changed, so the tables must give the same
+// answer. The fields after the castling rights are copied as they are, which is right only without
+// an en-passant square.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+
+    const auto swap_case = [](std::string text) {
+        for (char& c : text)
+            c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return text;
+    };
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + swap_case(castling) + rest;
+}
+
+std::vector<std::string> in_both_colours(const std::string& fen) { return {fen, swapped_fen(fen)}; }
+
+// The same move in the twin position: both squares change their rank, the kind of move stays.
+Move swapped_move(Move m) { return Move(m ^ ((SqA8 << 6) | SqA8)); }
+
+// Expects the twin to have the same moves, turned over, with the same ranks and scores.
+void expect_same_ranking(const Root& root, const Root& swapped) {
+    SCOPED_TRACE(swapped.fen);
+    ASSERT_EQ(root.moves.size(), swapped.moves.size());
+    for (size_t i = 0; i < root.moves.size(); ++i) {
+        const RootMove& rm = root.moves[i];
+        const std::string move = format_move(rm.pv[0], false);
+        // Moves of equal rank may come in another order, but the ranks must fall in the same way.
+        EXPECT_EQ(swapped.moves[i].tablebase_rank, rm.tablebase_rank) << "place " << i;
+        const auto twin = std::find(swapped.moves.begin(), swapped.moves.end(), swapped_move(rm.pv[0]));
+        ASSERT_TRUE(twin != swapped.moves.end()) << move;
+        EXPECT_EQ(twin->tablebase_rank, rm.tablebase_rank) << move;
+        EXPECT_EQ(twin->tablebase_score, rm.tablebase_score) << move;
+    }
+}
 
 // A folder with links to the real WDL files only.
 fs::path wdl_only_folder(const std::string& dir) {
@@ -76,6 +127,12 @@
         EXPECT_EQ(rm.tablebase_rank, hangs ? 0 : 1000) << move;
         EXPECT_EQ(rm.tablebase_score, hangs ? DrawValue : MateInMaxPlyValue - 1) << move;
     }
+
+    // Now Black has the queen; the globals below belong to this second root.
+    const Root swapped(swapped_fen(r.fen));
+    EXPECT_TRUE(RootInTablebase);
+    EXPECT_EQ(ProbeCardinality, 0);
+    expect_same_ranking(r, swapped);
 }
 
 // On the 100th ply only mate still wins; every other win shows as a small edge.
@@ -96,6 +153,12 @@
     // The loop's upper limit would also pass for draws and losses; this shows that the runner-up
     // still counts as better than a draw.
     EXPECT_GT(r.moves[1].tablebase_score, 0);
+
+    // Black mates on the 100th ply with the same move turned over.
+    const Root swapped(swapped_fen(r.fen));
+    ASSERT_EQ(swapped.pos.halfmove_clock(), 99);
+    EXPECT_EQ(swapped.best(), "h7h1");
+    expect_same_ranking(r, swapped);
 }
 
 TEST_F(TablebaseTest, CursedWinAndBlessedLossAtTheRoot) {
@@ -118,6 +181,9 @@
             // The exact negation of the winning score: 31753 for the winner, -31753 for the loser.
             EXPECT_EQ(loss.moves[0].tablebase_score, -MateInMaxPlyValue + 1);
         }
+        // Built inside the loop, so that the twins are ranked under the same setting.
+        for (const Root* r : {&win, &loss})
+            expect_same_ranking(*r, Root(swapped_fen(r->fen)));
     }
 }
 
@@ -135,6 +201,7 @@
     EXPECT_EQ(ProbeCardinality, LargestTableSize);
     // With a threshold of zero, depth no longer holds back positions of the largest size.
     EXPECT_EQ(ProbeDepthSetting, 0);
+    expect_same_ranking(won, Root(swapped_fen(won.fen)));
 
     Options["Syzygy50MoveRule"].assign("false");
     Root cursed(CursedWinFen);
@@ -142,6 +209,7 @@
     // its score is the full win.
     EXPECT_EQ(cursed.moves[0].tablebase_rank, 899);
     EXPECT_EQ(cursed.moves[0].tablebase_score, MateInMaxPlyValue - 1);
+    expect_same_ranking(cursed, Root(swapped_fen(cursed.fen)));
     tb_test::remove_tables(tmp);
 }
 
@@ -161,6 +229,13 @@
     for (const Root* r : {&castling, &tooMany})
         for (const RootMove& rm : r->moves)
             EXPECT_EQ(rm.tablebase_rank, 0);
+    // The castling twin has three pieces, which the limit of three allows, so only White's castling
+    // right keeps it out.
+    for (const Root* r : {&castling, &tooMany}) {
+        const Root swapped(swapped_fen(r->fen));
+        EXPECT_FALSE(RootInTablebase) << swapped.fen;
+        expect_same_ranking(*r, swapped);
+    }
 }
 
 TEST_F(TablebaseTest, ProbeInsideTheSearch) {
@@ -188,27 +263,36 @@
         {BlessedLossFen, 4, true, Value(-2), ProbeBound::Exact},
     };
     for (const auto& c : cases) {
-        PositionState st;
-        Position pos;
-        pos.set_from_fen(c.fen, false, st, nullptr);
-        const SearchProbe p = probe_in_search(pos, 3, c.depth);
-        EXPECT_EQ(p.probed, c.probed) << c.fen;
-        // All the tables needed are present, so a probe that is tried must also succeed.
-        EXPECT_EQ(p.hit, c.probed) << c.fen;
-        if (p.hit) {
-            EXPECT_EQ(p.value, c.value) << c.fen;
-            EXPECT_EQ(p.bound, c.bound) << c.fen;
+        for (const std::string& fen : in_both_colours(c.fen)) {
+            PositionState st;
+            Position pos;
+            pos.set_from_fen(fen, false, st, nullptr);
+            const SearchProbe p = probe_in_search(pos, 3, c.depth);
+            EXPECT_EQ(p.probed, c.probed) << fen;
+            // All the tables needed are present, so a probe that is tried must also succeed.
+            EXPECT_EQ(p.hit, c.probed) << fen;
+            if (p.hit) {
+                EXPECT_EQ(p.value, c.value) << fen;
+                EXPECT_EQ(p.bound, c.bound) << fen;
+            }
         }
     }
-    // The same position scored 2 as an exact value in the table above; without the rule it becomes
-    // a lower bound of 31750.
+    // The same positions scored 2 and -2 as exact values in the table above; without the rule they
+    // become a lower bound of 31750 and an upper bound of -31750.
     RespectRule50 = false;
-    PositionState st;
-    Position pos;
-    pos.set_from_fen(CursedWinFen, false, st, nullptr);
-    const SearchProbe p = probe_in_search(pos, 3, 4);
-    EXPECT_EQ(p.value, MateInMaxPlyValue - 1 - 3);
-    EXPECT_EQ(p.bound, ProbeBound::Lower);
+    const Value fullWin = MateInMaxPlyValue - 1 - 3;
+    for (const char* base : {CursedWinFen, BlessedLossFen}) {
+        const bool wins = base == CursedWinFen;
+        for (const std::string& fen : in_both_colours(base)) {
+            PositionState st;
+            Position pos;
+            pos.set_from_fen(fen, false, st, nullptr);
+            const SearchProbe p = probe_in_search(pos, 3, 4);
+            ASSERT_TRUE(p.hit) << fen;
+            EXPECT_EQ(p.value, wins ? fullWin : -fullWin) << fen;
+            EXPECT_EQ(p.bound, wins ? ProbeBound::Lower : ProbeBound::Upper) << fen;
+        }
+    }
 }
 
 TEST_F(TablebaseTest, DisplayLines) {
@@ -228,11 +312,19 @@
     // The probes work on the caller's own position, so it must come back unchanged.
     EXPECT_EQ(pos.to_fen(), "8/8/8/4k3/8/8/7r/3QK3 w - - 0 1");
 
-    pos.set_from_fen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", false, st, nullptr);
-    EXPECT_EQ(tablebase_display_lines(pos), "");
-    // Six pieces: this counts on a folder without six-piece tables.
-    pos.set_from_fen("8/8/8/3qk3/8/8/7r/3QK1N1 w - - 0 1", false, st, nullptr);
-    EXPECT_EQ(tablebase_display_lines(pos), "");
+    // With the colours swapped the side to move wins by the same distance, so the text is the same.
+    const std::string lines = tablebase_display_lines(pos);
+    const std::string swapped = swapped_fen("8/8/8/4k3/8/8/7r/3QK3 w - - 0 1");
+    pos.set_from_fen(swapped, false, st, nullptr);
+    EXPECT_EQ(tablebase_display_lines(pos), lines);
+    EXPECT_EQ(pos.to_fen(), swapped);
+
+    // A castling right, then six pieces: the latter counts on a folder without six-piece tables.
+    for (const char* outside : {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "8/8/8/3qk3/8/8/7r/3QK1N1 w - - 0 1"})
+        for (const std::string& fen : in_both_colours(outside)) {
+            pos.set_from_fen(fen, false, st, nullptr);
+            EXPECT_EQ(tablebase_display_lines(pos), "") << fen;
+        }
 }
 
 TEST_F(TablebaseTest, SyzygyPathHandlerReinitialises) {
